The shortcut field in the preferences window keeps whatever the user types until it is saved, but nothing tells them the text is not in effect yet. Someone can type a new shortcut, leave the window open and believe it works. There is also no way back to the shortcut in use except typing it again, symbols included. While the field's text differs from the shortcut in use, say so under the field, name the shortcut in use, and offer a one-click way to put it back. Model changes must still not overwrite typed text.

The comment in the constructor states the rule for the shortcut field: render never writes it, so that text being typed survives later model changes. That rule is right, but it has a cost. The field can hold one text while the model holds another, and the view says nothing about the difference. The shortcut row ends with a Save button connected to saveShortcut, and the next thing in the section is the explanation caption. Neither tells the user that the text in the field is still only a draft.

The second half of the need is the way back. A shortcut is displayed with symbols such as ⌥ and ⌘, which are awkward to type on many keyboards. A user who has overwritten the field and changed their mind has to reconstruct that text. The model already offers the displayed form through shortcutDisplayText, so one button can restore it.

I want a row directly under the field that shows while the field's text and the shortcut in use differ. It holds a caption and a Revert button. The caption names the shortcut in use, because that is what the user needs in order to choose between saving and reverting. A bare "unsaved" mark would leave them guessing what they would go back to.

The simplest alternative is to let render refill the field whenever the model's shortcut changes, but that breaks the rule in the constructor comment and would take away half-typed text. Another is to disable Save while the texts match. That would hint at the state only faintly, would offer no way back, and would change a button that works today. A separate row leaves both the field and Save as they are.

I place the row below the field instead of squeezing a button between the field and Save. The field then keeps its width and Save keeps its position when the first character is typed. Creating Revert after Save should also keep Save as the next stop when tabbing out of the field, which matches the visual order of the two rows.

Two events can change the answer: the text changes, or the shortcut in use changes. For the first I connect to textChanged and not to textEdited, because textChanged also fires when setText puts a different text in the field, which is what Revert does. For the second I run the same check at the end of render, next to the build line, which is likewise handled there outside the comparison of presentations. The field's text is not part of the presentation, so a check made only when the presentation differs could miss a mismatch. The render at the end of construction, which the view probably runs before it is ever shown, also gives the row its first state.

The view has no members for the new widgets, and I do not want to change the class declaration for this. A small helper in the unnamed namespace finds the row and its caption by object name under the view, and two constants keep the names the same where the widgets are made and where they are looked up. The lookup is cheap enough for a keystroke. The caption comes from makeCaption, so it carries the caption property and takes the secondary text colour like the other captions.

Take ⌥⌘S as the shortcut in use, and let the user replace the field's text with ⌥⌘D. Under the present lines the window looks the same before and after, apart from the field itself. Under the new ones the row appears with "Not saved. The shortcut in use is ⌥⌘S." and a Revert button. Pressing Revert sets the field to ⌥⌘S, textChanged fires, the two texts are equal and the row hides. Typing ⌥⌘S back by hand ends the same way.

The comparison is exact. A trailing space or a different spelling of the same shortcut therefore counts as unsaved. I prefer that to guessing how the model normalises text, and the statement is still true: what stands in the field is not what the model displays. If the model's shortcut changes elsewhere while the field holds the old one, the row appears too, and it names the new shortcut as the one in use. An empty display text would leave a gap in the sentence, so that case reads "Not saved. No shortcut is in use." instead.

Focus needs some care in Revert. The button sits in the row that hides as soon as the texts match, and Qt moves the focus to another widget when the focused one disappears. That could land in an unrelated control. The handler therefore gives the field the focus first and sets the text afterwards. It calls no model setter, so reverting stores nothing. One side effect is that QLineEdit::setText clears the field's undo history, which is acceptable for an explicit revert.

After a save, the row should go away whether the model accepts or refuses the text. saveShortcut probably reloads the field from the model and then renders, in which case the check at the end of render hides the row even when the reload leaves the text unchanged and textChanged does not fire. The constructor comment says the field is filled only there and after a save, so it has to mention Revert as well, and the overview at the top of the file should describe the new row.

A test should pin down that the row is hidden when the view opens, appears with the shortcut in use once different text is typed, and hides again when the original text is retyped. It should check that Revert restores the field without calling setGlobalShortcut on the model. One more case matters most for the existing rule: with typed text in the field, a change of the model's shortcut must leave that text alone and only update the shortcut named in the caption. Whether the window makes room for the extra row at its smallest size still has to be checked by eye.

@@ -4,7 +4,9 @@
  * render, which collects the model's values, asks presentPreferences for the content and applies
  * it only when it differs from the last one applied. User actions call a model setter and then
  * renderNow, which forces a full reapply. Section panels are painted through an event filter, and
- * captions are found by a property when recolouring.
+ * captions are found by a property when recolouring. The shortcut field keeps its text until the
+ * user saves or reverts it; while that text is not the shortcut in use, a row under the field says
+ * so. The row is checked at each render and at each change of the text.
  */
 #include "PreferencesView.h"
 
@@ -53,6 +55,11 @@
 // The property that marks a caption, which takes the secondary text colour.
 constexpr const char* captionProperty = "tallyfernCaption";
 
+// The row under the shortcut field that marks unsaved text, and the note in it. Both are looked up
+// by these names.
+constexpr const char* unsavedShortcutRowName = "shortcutUnsavedRow";
+constexpr const char* unsavedShortcutNoteName = "shortcutUnsaved";
+
 QLabel* makeCaption(const QString& name, QWidget* parent)
 {
     QLabel* label = makePlainTextLabel(name, TallyfernTypography::caption(), parent);
@@ -81,6 +88,25 @@
     button->setEnabled(shown->enabled);
 }
 
+QString unsavedShortcutText(const QString& inUse)
+{
+    if (inUse.isEmpty())
+        return QStringLiteral("Not saved. No shortcut is in use.");
+    return QStringLiteral("Not saved. The shortcut in use is %1.").arg(inUse);
+}
+
+void showUnsavedShortcut(const QWidget* view, const QString& typed, const QString& inUse)
+{
+    // Compared exactly: another spelling of the shortcut in use counts as unsaved until Save brings
+    // it into the model's form.
+    const bool unsaved = typed != inUse;
+    if (unsaved) {
+        auto* note = view->findChild<QLabel*>(QLatin1String(unsavedShortcutNoteName));
+        showText(note, unsavedShortcutText(inUse));
+    }
+    view->findChild<QWidget*>(QLatin1String(unsavedShortcutRowName))->setVisible(unsaved);
+}
+
 // A label beside a control in a row; it does not wrap, since its row gives it its full width.
 QLabel* makeRowText(const QString& name, const QString& text, QWidget* parent)
 {
@@ -117,8 +143,9 @@
     , m_model(model)
     , m_bundleInfo(std::move(bundleInfo))
 {
-    // render never writes the shortcut field. It is filled once here and again after a save, so
-    // text being typed is not overwritten by later model changes.
+    // render never writes the shortcut field. It is filled once here, and again after a save or a
+    // revert, so text being typed is not overwritten by later model changes. render only updates
+    // the row that marks the text as unsaved.
     build(notificationPanel);
     applyColours();
     // An appearance change only recolours: colours are not part of the presentation, so render
@@ -223,6 +250,27 @@
     connect(save, &QPushButton::clicked, this, &PreferencesView::saveShortcut);
     shortcutRow->addWidget(save, 0, Qt::AlignVCenter);
     shortcut->addLayout(shortcutRow);
+    // Shown only while the field's text is not the shortcut in use. A row of its own, so the field
+    // and Save stay where they are when it appears.
+    auto* unsaved = new QWidget(this);
+    unsaved->setObjectName(QLatin1String(unsavedShortcutRowName));
+    auto* unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->setSpacing(rowSpacing);
+    unsavedRow->addWidget(makeCaption(QLatin1String(unsavedShortcutNoteName), unsaved), 1, Qt::AlignVCenter);
+    QPushButton* revert = makeBorderedButton(QStringLiteral("revertShortcut"), QStringLiteral("Revert"), unsaved);
+    revert->setToolTip(QStringLiteral("Put the shortcut in use back in the field"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button hides once the text matches, and Qt would then pass
+        // its focus on to some other control.
+        m_shortcut->setFocus();
+        m_shortcut->setText(m_model.shortcutDisplayText());
+    });
+    unsavedRow->addWidget(revert, 0, Qt::AlignVCenter);
+    shortcut->addWidget(unsaved);
+    // textChanged rather than textEdited, so that a revert hides the row as well.
+    connect(m_shortcut, &QLineEdit::textChanged, this,
+        [this] { showUnsavedShortcut(this, m_shortcut->text(), m_model.shortcutDisplayText()); });
     m_shortcutExplanation = makeCaption(QStringLiteral("shortcutExplanation"), this);
     shortcut->addWidget(m_shortcutExplanation);
     addCaption(shortcut, QStringLiteral("shortcutKeys"), PreferencesPresentation::shortcutKeys);
@@ -398,6 +446,9 @@
     const QString buildLine = AppBuildInfo::display(m_model.serverConfiguration().baseURL(), m_bundleInfo);
     if (m_buildLine->text() != buildLine)
         m_buildLine->setText(buildLine);
+    // The typed text is not part of the presentation either, and the shortcut in use may have
+    // changed under it.
+    showUnsavedShortcut(this, m_shortcut->text(), m_model.shortcutDisplayText());
 }
 
 void PreferencesView::renderNow()
